Several image-set check tests can pass while imagecheck.exe misbehaves. An expected phrase is found even when its number is only part of a longer one. A checker that had to be stopped is judged like one that ended by itself. The preview test accepts an unreadable pixel as a black digit. The shipped-set test passes over a set that lacks 0.png, and does not notice a folder search that breaks off. Please make these situations fail, check that the verdict agrees with the exit status, and preview a three-digit day count given by option. What the tests demand today must still be demanded.

These tests exist to catch a checker that says the wrong thing, so the worst weakness they can have is an expectation that wrong behaviour also satisfies. I find several of those here. They sit in different tests, but they share one cause: each check looks at slightly less than it needs to. I want to close them together, without touching the checker and without relaxing anything already demanded.

The first is the phrase search. The loop over `c.said` accepts a phrase as soon as `report.find(piece)` returns a position, and a plain substring search knows nothing about numbers. If a case expects "6 faults, 0 notes." and the report says "16 faults, 0 notes.", `find` returns 1, which is not `npos`, and the expectation passes. The same happens at the other end: "at x 90" is found inside "at x 900.". The comment in the `Case` struct explains how the numbers are worked out from halving, so the numbers clearly matter as much as the words.

I add a helper, `Says`, which walks over the occurrences of the phrase and rejects one where a digit of the phrase touches a further digit of the report. For "16 faults, 0 notes." the only occurrence starts right after a "1", so the result is now false. For "6 faults, 0 notes." at the start of a text there is no character before it, and the result stays true. It has to continue after a rejected occurrence, because a report could mention a longer number first and the right one later. Returning at the first hit would then fail a correct report.

I considered a regular expression with word boundaries. The phrases contain parentheses, dots and `#`, so many of them would need escaping, and a word boundary would also impose conditions on letters that nobody asked for. Comparing two neighbouring characters is simpler, and it applies only where the phrase itself begins or ends in a digit.

The loop over `c.unsaid` must not use the helper. There a match is a failure, so a stricter matcher would make that check weaker: a forbidden phrase glued to another digit would no longer count. I keep the plain `find` and put a comment beside it, since the difference between the two loops would otherwise look like an oversight that someone might tidy away.

In the same loop I tie the verdict to the exit status. The status is compared with `c.status`, but whether the report also says "No faults" depends on the phrases each case happens to list. A checker that returned 1 while printing "No faults" would contradict itself, and a case that does not mention the verdict would miss it. One expectation for every case, that "No faults" appears when the status is 0 and not otherwise, covers this. The search is for the short form, because a set with notes gets "No faults (1 note)" and still ends with 0.

The second weakness is in `RunCheck`. It returns the `ProgramRun` as it stands, and that struct carries `timedOut` for a program that was still running after the time allowed and was ended. Nothing in `RunCheck` looks at it. The status of such a run is whatever the ending gave it, which could well coincide with an expected 1 or 2, and the output written before the hang could hold the right phrases.

I put the expectation inside `RunCheck` rather than after each call, so a test that obtains its result there cannot forget it. A non-fatal `EXPECT_FALSE` is right in a function that returns a value, since the fatal assertions of googletest need a void one. The message gives the arguments and the output so far, which is what one needs to locate a hang.

The third weakness is in the preview test. The units of days are checked with `PixelAt(face, 55, 36) & 0xFFFFFF`, and the default colour is 0x000000. `PixelAt` gives 0 when a pixel cannot be read, and 0 masked is still 0, so an unreadable or fully transparent pixel passes as a black digit. The background written by the checker is opaque, as the comparison at (4, 4) with 0xFFE0E4E8 shows, so an opaque digit pixel over it has to have an alpha of 0xFF. I therefore store the full ARGB in the case: 0xFF000000 for the default. An unreadable pixel then gives 0 against 0xFF000000 and fails.

The hundreds of days have the same fault in another form. The present line only asks whether the pixel at (23, 36) differs from the background, so 0, or a digit in the wrong colour, would do. The comment there says that the pattern is opaque at a digit's top-left pixel, so I can ask for the digit's colour when a digit is drawn and for the background's when it is not.

Whether the hundreds are drawn is currently deduced from the absence of "--days" in the options. That is right for the two existing cases, but it confuses giving an option with giving a small number: for "--days 365" it would expect an empty place. I make it a field of the case and add exactly that input, with the colour 0000ff. Its expected pixel is 0xFF0000FF in both places. The pure blue also complements the existing red, because each channel is either full or empty and no rounding in the tinting can disturb the comparison.

The last weakness is in `ShippedSets`. A folder counts as a set only if it holds 0.png, so a shipped set that lost precisely that file would drop out of the list instead of being reported, although a missing digit is just what the checker should complain about. I let any of the ten digit files mark a set. A folder with none of them is still left out, as it may not be meant as a set. This assumes that no other folder there holds digit-named pictures, which is probably so but worth confirming on the tree.

The folder search itself can also stop early. `FindNextFileA` returns FALSE both at the end and on an error, and the loop treats the two alike, so a broken search would silently shorten the list. I read `GetLastError` straight after the loop, before anything else can overwrite it, and expect `ERROR_NO_MORE_FILES`. The path where the search never starts still returns an empty list, which the comment leaves to the caller.

Since `Says` now decides many expectations, it deserves a small test of its own. It should pin a number cut at the front, a number cut at the back, the whole number in both positions, and a report where a longer number comes before the right one. Without the last of these, a version that gave up after the first occurrence would go unnoticed.

@@ -37,9 +37,38 @@
   return out;
 }
 
+// Whether `report` holds `phrase` with the numbers at its ends whole: "6 faults" is not said by
+// "16 faults", nor "at x 90" by "at x 900". `phrase` is not empty.
+bool Says(const std::string& report, const std::string& phrase) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // A later occurrence may be whole where an earlier one is part of a longer number.
+  for (size_t at = report.find(phrase); at != std::string::npos;
+       at = report.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    const bool cutFront = at > 0 && isDigit(phrase.front()) && isDigit(report[at - 1]);
+    const bool cutBack = end < report.size() && isDigit(phrase.back()) && isDigit(report[end]);
+    if (!cutFront && !cutBack) return true;
+  }
+  return false;
+}
+
+TEST(ImageCheck, PhrasesMatchWholeNumbersOnly) {
+  EXPECT_TRUE(Says("6 faults, 0 notes.", "6 faults, 0 notes."));
+  EXPECT_FALSE(Says("16 faults, 0 notes.", "6 faults, 0 notes."));
+  EXPECT_TRUE(Says("it ends at x 90.", "at x 90"));
+  EXPECT_FALSE(Says("it ends at x 900.", "at x 90"));
+  // The first occurrence is the tail of 14.png, the second is the one meant.
+  EXPECT_TRUE(Says("14.png is 1 x 1, 4.png is 1 x 1.", "4.png is 1 x 1"));
+}
+
 // Runs imagecheck.exe with `arguments` and gathers what it writes until it ends.
 Outcome RunCheck(const std::string& arguments) {
-  return testing_support::RunProgram("imagecheck.exe", arguments);
+  const Outcome run = testing_support::RunProgram("imagecheck.exe", arguments);
+  // The status of a run that had to be stopped is not the checker's own, yet it could happen to
+  // be the one a test expects.
+  EXPECT_FALSE(run.timedOut) << "imagecheck.exe " << arguments << " did not end by itself\n"
+                             << run.output;
+  return run;
 }
 
 // A digit's shape: white, opaque in a band pattern, half-transparent at the bands'
@@ -103,7 +132,8 @@
     // spoiling itself failed, which ends the test instead of blaming the checker.
     bool (*spoil)(const std::string& set);  // applied to a good set
     DWORD status;
-    // Phrases to find in the flattened report, so they are written with single spaces. Their
+    // Phrases to find in the flattened report, so they are written with single spaces. A number at
+    // either end of a phrase has to be a whole number in the report (see Says). The phrases'
     // numbers follow from halving: a 32 wide digit is drawn 16 wide, and from x 75 it ends at 91,
     // 1 past the next place at 90. An 84 high one is drawn 42 high, and from y 36 it ends at 78, 2
     // past the row at 76. One of 600 is drawn 300 wide, and from x 90 it ends at 390, 262 past the
@@ -199,8 +229,12 @@
     // The checker wraps its lines, so a long phrase may be split in the raw output. The failure
     // messages still show the raw text, with its layout.
     const std::string report = Flattened(run.output);
+    // The verdict in words has to agree with the status, whatever else the case looks for. With
+    // notes it reads "No faults (1 note)", so only its beginning is searched for.
+    EXPECT_EQ(report.find("No faults") != std::string::npos, c.status == 0) << run.output;
     for (const std::string& piece : c.said)
-      EXPECT_NE(report.find(piece), std::string::npos) << piece << "\n" << run.output;
+      EXPECT_TRUE(Says(report, piece)) << piece << "\n" << run.output;
+    // A plain search on purpose: here a match is the failure, so Says would be the laxer check.
     for (const std::string& piece : c.unsaid)
       EXPECT_EQ(report.find(piece), std::string::npos) << piece << "\n" << run.output;
   }
@@ -245,10 +279,13 @@
   ASSERT_TRUE(DeleteFileA((dir / "set\\gloss.png").c_str()));
   struct Case {
     std::string options;
-    uint32_t digitColour;  // RGB of the tinted digits' opaque pixels
+    uint32_t digitColour;  // ARGB of the tinted digits' opaque pixels
+    bool hundreds;         // the days have three digits, so their hundreds are drawn
   } cases[] = {
-      {"", 0x000000},
-      {"--color ff0000 --days 3", 0xFF0000},
+      // The default is 197 days.
+      {"", 0xFF000000, true},
+      {"--color ff0000 --days 3", 0xFFFF0000, false},
+      {"--color 0000ff --days 365", 0xFF0000FF, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -269,20 +306,30 @@
     EXPECT_EQ(w, 128u);
     EXPECT_EQ(h, 128u);
     EXPECT_EQ(PixelAt(face, 4, 4), 0xFFE0E4E8u) << "the background, clear of digits and title";
-    // The units of days, at (55, 36): its top-left pixel is an opaque one of the pattern.
-    EXPECT_EQ(PixelAt(face, 55, 36) & 0xFFFFFF, c.digitColour);
-    // The hundreds of days: drawn for the default 197 days, left empty for 3.
-    const bool hundreds = c.options.find("--days") == std::string::npos;
-    // The pattern is opaque at a digit's top-left pixel, so this pixel differs from the background
-    // exactly when a digit is drawn in that place.
-    EXPECT_EQ(PixelAt(face, 23, 36) != 0xFFE0E4E8u, hundreds);
+    // The units of days, at (55, 36): its top-left pixel is an opaque one of the pattern. The
+    // alpha is compared as well, since PixelAt gives 0 for a pixel it cannot read, and that would
+    // otherwise pass for a black digit.
+    EXPECT_EQ(PixelAt(face, 55, 36), c.digitColour);
+    // The hundreds of days, at (23, 36). The pattern is opaque at a digit's top-left pixel, so this
+    // pixel has the digits' colour when a digit is drawn there and the background's when not.
+    EXPECT_EQ(PixelAt(face, 23, 36), c.hundreds ? c.digitColour : 0xFFE0E4E8u);
     // GDI+ keeps a file locked while an image loaded from it lives. Without this, the next case
     // could neither delete nor rewrite face.png.
     GdipDisposeImage(face);
   }
 }
 
-// Lists the folders directly under imagesets that hold a 0.png, as full paths without a closing
+// Whether `folder`, given without a closing backslash, holds at least one of 0.png to 9.png. Any
+// of them marks an image set, so that a set which lost one digit is still checked.
+bool HoldsADigit(const std::string& folder) {
+  for (int d = 0; d < 10; ++d) {
+    const std::string path = folder + "\\" + std::to_string(d) + ".png";
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  }
+  return false;
+}
+
+// Lists the folders directly under imagesets that hold a digit, as full paths without a closing
 // backslash. The list is empty when the search finds nothing, which the caller has to check for.
 std::vector<std::string> ShippedSets() {
   std::vector<std::string> sets;
@@ -299,9 +346,13 @@
     // The test on the first character drops "." and "..", along with any other folder whose name
     // starts with a dot.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name[0] != '.' &&
-        GetFileAttributesA((root + name + "\\0.png").c_str()) != INVALID_FILE_ATTRIBUTES)
+        HoldsADigit(root + name))
       sets.push_back(root + name);
   } while (FindNextFileA(search.get(), &found));
+  // FindNextFileA fails at the end and on an error alike. Sets behind an error would go unchecked
+  // without a word, so the reason is read at once, before another call can replace it.
+  const DWORD reason = GetLastError();
+  EXPECT_EQ(reason, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the search of " << root;
   return sets;
 }
 
